When a change touches many rows, the trail reads each row back on its own before recording it, so a change to a company's payroll costs one query per row, and one wait for the server each time. Each of those entries also takes its own time, so one change can spread over several seconds in the trail. Recording a change should read the rows back many at a time, and every entry of one change should carry the same time, as a bulk deletion's entries already do. Which rows get an entry, their order and their contents otherwise stay as they are.

I start from `Change::record`, which runs after a change has been made and walks `m_before`, the rows as they were read before the change. For every row it calls `image(*m_db, m_table, before.key)`, compares the text found with the old text, and hands the pair to `audit::record`. The call sits inside the loop, so the number of reads equals the number of rows, whatever the change was.

That is harmless when a user record or a single company is edited, and those are probably the most frequent uses. It stops being harmless when the `where` behind the `Change` selects a whole company's rows. On a SQLite file each read is a statement prepared and stepped for one row. On PostgreSQL each read is also a round trip, and the transaction stays open, with whatever locks it holds, while the workstation waits for all of them.

The second cost is in how the entries are made. `audit::record` starts with `entryNow(database, kind, table)`, so the moment, the user, the workstation and the kind's name are worked out again for each row. It also means that one change has as many moments as rows. If the clock passes from 10:00:00 to 10:00:01 halfway through the loop, the trail shows one operation as two, although a single statement may have made it.

`removeRecorded` already does this better. It fills one `deletion` entry before any row is handled, and `recordOne` copies it and adds only what belongs to the row. I want updates, and deletions recorded through `Change`, to follow the same pattern, so that the trail treats every bulk operation alike.

For the reading, I add `imagesOf`, which takes a list of keys and runs one `SELECT` with `IN (?, ?, …)` through the existing `read`, with every key still bound as a value. It returns a `QHash` from key to `RowImage`. A key missing from the hash is a row that is gone, which is the same information that the empty optional from `image` gives today.

The hash is needed because the database promises no order for an `IN` list. I keep walking `m_before` and look each row up by its key, so entries are queued in the order in which the rows were first read, as now. This matters more here than elsewhere, since the entries are chained in the order they are queued. Both sides of the lookup use the key text that a `RowImage` carries, so the texts match without any conversion.

Running the original `where` again after the change would be shorter, but it would be wrong. A change may alter the very column that `where` tests, such as a company's name, and then the updated rows would no longer be selected and would be recorded as deleted. The keys taken before the change are the only safe way to find the rows again. Having the update itself return its rows is not open to me either, because `Change` does not run the write; its callers do.

One statement for all keys would fail on a large change, because databases limit the number of bound values. Older SQLite libraries stop at 999, so I read at most 500 rows at a time, in a constant called `readAtOnce` beside `queuedAtMost`. The batch size also bounds memory: the old images are held in full already, but no more than 500 new ones are held by the loop at once. That suits the aim stated beside `queuedAtMost`, that a transaction with many entries writes them as it goes.

Take a change of 1,200 payroll rows without a note. The present loop calls `image` 1,200 times. The new loop starts at 0, 500 and 1,000 and makes three reads, of 500, 500 and 200 keys. If 1,150 rows differ and 50 do not, both versions queue 1,150 update entries and skip the 50. Only the number of reads and the shared time differ.

For a single row the result is the same as well. Suppose the row with key "17" has `netpay=5000` before and `netpay=5200` after. Today `image` finds it, the texts differ and an update entry is queued with both texts. With the new lines one read with one bound key finds it, and the same comparison leads to the same entry. If row "17" is gone, the lookup reaches `constEnd()` and the entry is built from `deleted`, with no after text.

The condition for skipping a row has to stay exactly as it is. An unchanged row is left out only when `note` is empty, because the note may tell of something that the image does not show, such as a password. A row that is gone is never skipped, with or without a note. I keep the comment that explains this next to the condition, since it is the least obvious rule in the function.

Preparing the shared entry before the loop introduces one trap. `Change` has a default constructor that leaves `m_db` null, and today both `record` and `recordDeleted` do nothing on such an object, because `m_before` is empty and the loop never touches `m_db`. Calling `entryNow(*m_db, …)` first would dereference the null pointer. Both functions therefore return at once when there are no rows, which also spares an ordinary change that matched nothing from asking the clock.

With four callers filling an entry from a row, I put that step into `entryOfRow`. It takes the common entry and pointers to the row before and after, and uses the newer of the two for the key, employee and company, as `audit::record` does now. `audit::record` calls it only when there is a row. At present it forms `row` from `*before` even when both optionals are empty, which is undefined although the reference is then not used; that goes away with the rewrite. The signatures stay as they are, so the payroll, company and month-close code that calls these functions compiles and behaves as before.

A test should change more than 500 rows through one `Change`, with a few left as they were and a few deleted, and check that the entries come in the order of the rows, with the right kinds and texts and none for the unchanged rows. Counts of exactly 500 and 501 are worth including for the batch boundary. A clock that advances on every call would pin down the shared time, both for `record` and for `recordDeleted`. A default-constructed `Change` should still record nothing and succeed, and a note on an unchanged row should still produce an entry.

@@ -6,6 +6,8 @@
 #include "data/sql_query.h"
 #include "data/table_transfer.h"
 
+#include <QHash>
+
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 // A transaction that queues more entries than this (a bulk deletion) writes them as it goes, so
 // that its memory stays small; the trail's end is then held from that moment to the commit.
 constexpr size_t queuedAtMost = 2000;
+// A change's rows are read back this many to a statement: each takes a bound value, of which older
+// SQLite libraries allow 999.
+constexpr qsizetype readAtOnce = 500;
 
 const QStringList employeeTables = {QStringLiteral("emp"),   QStringLiteral("payroll"), QStringLiteral("loan"),
                                     QStringLiteral("adv"),   QStringLiteral("incre"),   QStringLiteral("decre"),
@@ -149,6 +154,42 @@
     return std::optional<RowImage>(found->first());
 }
 
+// The rows of the table with these keys (readAtOnce at most), each under its key; a row that is
+// gone is not among them.
+Result<QHash<QString, RowImage>> imagesOf(const Database& database, const QString& table, const QStringList& keys)
+{
+    QStringList marks;
+    QVariantList values;
+    for (const QString& key : keys) {
+        marks << QStringLiteral("?");
+        values << QVariant(key.toLongLong());
+    }
+    const QString where = QStringLiteral("%1 IN (%2)").arg(keyColumn(table), marks.join(QStringLiteral(", ")));
+    const auto found = read(database, table, where, values);
+    if (!found)
+        return found.status();
+    QHash<QString, RowImage> byKey;
+    byKey.reserve(found->size());
+    for (const RowImage& row : *found)
+        byKey.insert(row.key, row);
+    return byKey;
+}
+
+// The entry of one row, made from what it shares with the others of its change: the row before
+// (null for a new one) and after (null for a deleted one), of which one at least is given.
+AuditEntry entryOfRow(AuditEntry entry, const RowImage* before, const RowImage* after)
+{
+    const RowImage& row = after ? *after : *before;
+    entry.key = row.key;
+    entry.employee = row.employee;
+    entry.company = row.company;
+    if (before)
+        entry.before = before->text;
+    if (after)
+        entry.after = after->text;
+    return entry;
+}
+
 AuditEntry entryNow(const Database& database, Kind kind, const QString& table)
 {
     AuditEntry entry;
@@ -223,12 +264,7 @@
     deletion.note = note;
     const auto recordOne = [&](const RowImage& before) {
         ++count;
-        AuditEntry entry = deletion;
-        entry.key = before.key;
-        entry.employee = before.employee;
-        entry.company = before.company;
-        entry.before = before.text;
-        return queue(database, std::move(entry));
+        return queue(database, entryOfRow(deletion, &before, nullptr));
     };
     if (database.backend() == Backend::SQLite) {
         // SQLite makes every deletion at the first step and hands the rows on after; the entries
@@ -257,17 +293,10 @@
               const std::optional<RowImage>& after, const QString& note)
 {
     AuditEntry entry = entryNow(database, kind, table);
-    const RowImage& row = after ? *after : *before;
-    if (before || after) {
-        entry.key = row.key;
-        entry.employee = row.employee;
-        entry.company = row.company;
-    }
-    if (before)
-        entry.before = before->text;
-    if (after)
-        entry.after = after->text;
     entry.note = note;
+    // An event of the table or company has no row.
+    if (before || after)
+        entry = entryOfRow(entry, before ? &*before : nullptr, after ? &*after : nullptr);
     return queue(database, std::move(entry));
 }
 
@@ -322,25 +351,48 @@
 
 Status Change::record(const QString& note) const
 {
-    for (const RowImage& before : m_before) {
-        const auto after = image(*m_db, m_table, before.key);
-        if (!after)
-            return after.status();
-        // A row the change left as it was has no entry, unless the note says what changed unseen
-        // (a password).
-        if (after->has_value() && (*after)->text == before.text && note.isEmpty())
-            continue;
-        const Kind kind = after->has_value() ? Kind::Update : Kind::Delete;
-        if (Status s = audit::record(*m_db, kind, m_table, before, *after, note); !s)
-            return s;
+    // A Change made empty knows no database either.
+    if (m_before.isEmpty())
+        return {};
+    // One change, at one moment and by one hand: the entries differ only in the rows.
+    AuditEntry updated = entryNow(*m_db, Kind::Update, m_table);
+    updated.note = note;
+    AuditEntry deleted = updated;
+    deleted.kind = kindName(Kind::Delete);
+    for (qsizetype from = 0; from < m_before.size(); from += readAtOnce) {
+        const qsizetype to = std::min(from + readAtOnce, m_before.size());
+        QStringList keys;
+        for (qsizetype i = from; i < to; ++i)
+            keys << m_before.at(i).key;
+        const auto now = imagesOf(*m_db, m_table, keys);
+        if (!now)
+            return now.status();
+        // In the order the rows were first read, whatever order they came back in.
+        for (qsizetype i = from; i < to; ++i) {
+            const RowImage& before = m_before.at(i);
+            const auto after = now->constFind(before.key);
+            const bool gone = after == now->constEnd();
+            // A row the change left as it was has no entry, unless the note says what changed
+            // unseen (a password).
+            if (!gone && after->text == before.text && note.isEmpty())
+                continue;
+            if (Status s = queue(*m_db, gone ? entryOfRow(deleted, &before, nullptr)
+                                             : entryOfRow(updated, &before, &*after));
+                !s)
+                return s;
+        }
     }
     return {};
 }
 
 Status Change::recordDeleted(const QString& note) const
 {
+    if (m_before.isEmpty())
+        return {};
+    AuditEntry deleted = entryNow(*m_db, Kind::Delete, m_table);
+    deleted.note = note;
     for (const RowImage& before : m_before)
-        if (Status s = audit::record(*m_db, Kind::Delete, m_table, before, std::nullopt, note); !s)
+        if (Status s = queue(*m_db, entryOfRow(deleted, &before, nullptr)); !s)
             return s;
     return {};
 }
